Body composes every request one character at a time. Each character goes through its own refusal check, its own bounds check and two writes to the buffer, even when a whole command word or a long plain value could be placed at once. Decimal numbers also take a detour through a printf format and a terminated scratch string. We want text added in whole pieces, with the rule for what is stored and what is only counted kept in one place. Callers must notice no difference: the same characters, the same cut, the same lengths, and refused bodies that stay empty.

At present all text reaches the buffer through Put. For each character it tests refused_, tests buffer_ and length_ < room_, stores the character, stores a terminator after it and increments length_. Literal calls Put for every character of its text, and Value calls it for every character that FormEncodeByte produces. The terminator written after one character is overwritten by the next, so all but the last of those writes are wasted.

The results are correct, so this is a question of how the work is organised, not of a wrong body. The gain per request is modest, because request buffers are small. Still, most of what a body holds arrives in pieces whose length is easy to know: command words, member lists, plain letters and digits in a value. Deciding once per piece how much fits is both less work and easier to reason about than repeating the decision for each character.

The natural unit is a run: a pointer and a count. I want one function that takes a run, stores the part that fits, writes one terminator and returns the new total length. The class declaration belongs to the header, which I want to leave alone, so this becomes a file-local function, StoreRun, which receives the buffer, the room and the current length as arguments. The members pass their own fields and assign the result to length_. Put remains, as the case of a run of one character.

A simpler route would be to let Literal do the block copy and have everything else call Literal. That does not suit Value, because a stretch of URL-safe characters inside a caller's text has no terminator at its end. I would have to copy each stretch into a scratch array first, which brings back the intermediate copy that I want to avoid. With an explicit count, Value can hand over part of the caller's text directly.

The arithmetic in StoreRun has to match the old bound exactly. Storing happens only while length < room, the stored part is the smaller of count and room - length, and the terminator goes to buffer[length + stored]. That index is at most room, and the constructor sets room_ to size - 1, so the terminator stays inside the buffer. The returned length is always length + count, whether or not anything was stored. I use memmove instead of memcpy, because it costs nothing noticeable and does not add a rule against overlapping memory.

Take a text of 12 characters given to Literal on an empty body of size 10, so room_ is 9. Today Put runs 12 times, the first nine calls store a character and a terminator each, and length_ ends at 12. With StoreRun there is one call: stored is min(12, 9), which is 9, the terminator goes to index 9, and the result is 12. The buffer and the length are identical, and the buffer receives one terminator instead of nine.

In Value I walk the text and keep a pointer to the start of the current URL-safe run. A byte that is not URL-safe ends the run: the run is stored, the byte is encoded into code and stored as a second run, and the next run begins after it. The terminator is not URL-safe either, so it flushes the last run in the same way and then ends the function. For "ab c" with enough room, the present loop makes six calls of Put for "ab%20c". The new loop stores "ab", "%20" and "c" as three runs, and length_ is 6 both ways.

Several escaped bytes in a row, or an escaped byte at the start, give an empty run between them. StoreRun handles a count of zero without a special case: it copies nothing and writes the terminator where one already stands. A cut can still fall inside an escape, as it does today. The byte 0xC3 put into an empty body of size 3 leaves "%C" in the buffer and a length of 3 under both versions. I keep that on purpose, because the length is what tells a caller that the body was cut. The SMS send code, for instance, compares the length of an encoded value with its buffer size.

Refusal needs a decision, since Put would no longer be the single gate. I could test refused_ in Put, Literal, Value and Int, but then a later member could forget the test. Instead Refuse sets room_ to 0. No length is below zero, so StoreRun can never store anything again. The private length_ may go on counting after that: if a body holds 5 characters, is refused and then gets Literal("abc"), length_ becomes 8 where it stays 5 today. Nobody outside sees this, because length() returns -1 whenever refused_ is set.

Int currently formats into a 24-byte array with snprintf and passes the terminated result to Raw. std::to_chars gives the same plain decimal form and returns the end of the digits, which is exactly what a run needs. The longest value, -9223372036854775808, takes 20 characters, and no terminator is required, so an array of 20 is enough and the conversion cannot run out of space. For -42 both versions add "-42" after the name. The header already relies on consteval, so the integer overloads in <charconv> should be available to any compiler that builds this.

The includes follow from that: <algorithm> for std::min and <charconv> take the place of <cinttypes> and <cstdio>, which only the snprintf call needed. The comment at the top describes building one character at a time and a flag that stops Put, so it has to describe runs and the lost room instead. The example of 12 characters in a size of 10 moves to StoreRun, where the rule now lives.

Tests should pin down the boundaries where a block copy could go wrong. I would compare the buffer and length() for a text that exactly fills the room, for one that is a character longer, and for cuts at each position inside a "%XX" code. Values that begin or end with escaped bytes, and values made of nothing else, cover the empty runs. The smallest and largest int64_t cover Int, and a chain that goes on after Refuse should still leave an empty buffer and a length of -1.

@@ -1,13 +1,13 @@
 /*
- * Builds a request body in a caller's fixed buffer, one character at a time. Text reaches the
- * buffer through Put, which counts every character but stores just those that fit, so a length()
- * of size or more tells the caller that the body was cut. Refuse sets a flag that stops Put for
- * good, so a chain may run on after it without effect.
+ * Builds a request body in a caller's fixed buffer, one run of characters at a time. Text reaches
+ * the buffer through StoreRun, which counts every character but stores just those that fit, so a
+ * length() of size or more tells the caller that the body was cut. Refuse takes the body's room
+ * away for good, so a chain may run on after it without effect.
  */
 #include "common/body.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "common/secrets.h"
@@ -15,37 +15,49 @@
 
 namespace kvd {
 
+namespace {
+
+// Adds a run of `count` characters to a body that has `length` so far, and returns the new length.
+// The characters that fit in `room` are stored, with one terminator after them. The others are
+// counted all the same: 12 characters put into a size of 10 leave 9 stored and a length of 12.
+size_t StoreRun(char* buffer, size_t room, size_t length, const char* run, size_t count) {
+  if (buffer != nullptr && length < room) {
+    size_t stored = std::min(count, room - length);
+    std::memmove(buffer + length, run, stored);
+    buffer[length + stored] = '\0';
+  }
+  return length + count;
+}
+
+}  // namespace
+
 Body::Body(char* buffer, int size)
     : buffer_(size > 0 ? buffer : nullptr),
       room_(buffer != nullptr && size > 0 ? static_cast<size_t>(size) - 1 : 0) {
   if (buffer_ != nullptr) buffer_[0] = '\0';
 }
 
-void Body::Put(char c) {
-  if (refused_) return;
-  if (buffer_ != nullptr && length_ < room_) {
-    buffer_[length_] = c;
-    buffer_[length_ + 1] = '\0';
-  }
-  // Counted even when not stored: 12 characters put into a size of 10 leave 9 stored and a length
-  // of 12.
-  ++length_;
-}
+void Body::Put(char c) { length_ = StoreRun(buffer_, room_, length_, &c, 1); }
 
 Body& Body::Literal(const char* text) {
-  if (text != nullptr)
-    for (const char* p = text; *p; ++p) Put(*p);
+  if (text != nullptr) length_ = StoreRun(buffer_, room_, length_, text, std::strlen(text));
   return *this;
 }
 
 Body& Body::Value(const char* text) {
   if (text == nullptr) return *this;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  const char* run = text;  // the start of the URL-safe characters not stored yet
+  for (const char* p = text;; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (IsUrlSafe(c)) continue;
+    // The terminator is not URL-safe, so it ends the last run as an encoded byte would.
+    length_ = StoreRun(buffer_, room_, length_, run, static_cast<size_t>(p - run));
+    if (c == '\0') return *this;
     char code[3];
-    int n = FormEncodeByte(*p, code);
-    for (int i = 0; i < n; ++i) Put(code[i]);
+    int n = FormEncodeByte(c, code);
+    length_ = StoreRun(buffer_, room_, length_, code, static_cast<size_t>(n));
+    run = p + 1;
   }
-  return *this;
 }
 
 void Body::Name(const char* name) {
@@ -92,15 +104,19 @@
 
 Body& Body::Refuse() {
   refused_ = true;
+  // Without room StoreRun stores nothing more; what it still counts is hidden by length().
+  room_ = 0;
   if (buffer_ != nullptr) buffer_[0] = '\0';
   return *this;
 }
 
 Body& Body::Int(const char* name, int64_t number) {
-  // The longest value, -9223372036854775808, takes 20 characters and a terminator.
-  char digits[24];
-  std::snprintf(digits, sizeof digits, "%" PRId64, number);
-  return Raw(name, digits);
+  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot fail.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  Name(name);
+  length_ = StoreRun(buffer_, room_, length_, digits, static_cast<size_t>(end - digits));
+  return *this;
 }
 
 }  // namespace kvd
